Patch, restore and the FPA script can each be told to use a folder other than the current directory, but the fault test only runs them with their default places. A fault that damages files in a chosen folder, or leaves a staging file there, would go unnoticed. The tests should put each command through the same faults with a chosen folder. They should also pin down exactly which files an undisturbed run changes in either setting, and cover more refusals of outputs in a chosen folder that stand for an input. Folder comparisons should notice retargeted links and new folders.

The fault test counts how many creates, writes, flushes and renames a command performs, then fails each one in turn and compares the temporary folder before and after. The commands it runs are fixed: `run` builds a request for `fw.smg` and `a.sch` with a MultiFont file, and it never sets `backupFolder` or `scriptFolder`. `restoreCg15` gets only the firmware name. So every output in this test lands in the current directory, next to the firmware.

That leaves out a setting that users can choose. `PatchOptions` has a `backupFolder` for the ".Bak" and the style backups, and a `scriptFolder` for the FPA script, while `restoreCg15` takes an optional backup folder. With such a folder, staged files are made in one folder while the firmware is replaced in another. Undoing a half-finished command then has to work across both folders, and that is what the fault test should exercise.

Passing a folder to the commands is not enough, because the staging check at the end of each faulted run goes through `fixtures::listFolder(dir.path())`, which lists one folder. For a run that fails, the comparison of `after` with `before` would still catch a stray file in a subfolder, since `snapshot` recurses. For the patch that goes on and keeps its ".tmp", there is no such comparison, so a staging file left in a subfolder would pass. Going over the keys of `after` closes this, because `isStagingName` looks at the last component of a path.

The `snapshot` function has two blind spots of its own. It stores the single byte 'L' for any symbolic link, and it stores nothing for a folder. Take `keep/fw.Bak` linking to `../fw.smg`: the present lines store {'L'}, and they would store the same {'L'} if a command made the link point elsewhere. The new lines store 'L' followed by the nine characters of `../fw.smg`, so a changed target makes the snapshots differ. A folder now gets the entry {'D'}, so an empty folder that a failed command creates is seen as well.

For the settings I pair each command with a place. `Where::Default` leaves the folders unset, and `Where::Folder` names `keep` for all three commands. I put the six pairs in a table, `everyRun`, and let the fault test iterate over it with a structured binding. A second nested loop would also work, but it would push an already deep body one level further in without gaining anything. The table also serves the new test of undisturbed runs.

The helper `placed` turns an output name into the name for the current setting: `fw.Bak` stays `fw.Bak` by default and becomes `keep/fw.Bak` with the folder. `lay`, the expected names and the checks after a faulted patch all use it, so the two settings cannot drift apart. The firmware, the style and the MultiFont file keep their places in both settings, because the folder options concern outputs and, for restore, the ".Bak" it reads.

In the folder setting, `lay` also writes files under the default names in the current directory: a seven-byte `fw.Bak`, a `Moto.sch` and a three-byte script. They are decoys. A patch that ignored its backup folder would overwrite one of them, and a restore that ignored it would meet seven bytes where a CG15 file should be. Their contents differ from those of the files under `keep`, so a mix-up between the two shows in the snapshot.

I also want a positive statement of where output goes, which the fault test does not make for a run that succeeds: its probe run only yields a count. The new test runs every pair without faults and compares the set of changed names with the expected one. A patch changes the firmware, the ".Bak" and `Moto.sch`. A restore changes only the firmware, and a script run changes only the script. `changedNames` reports names that are new, gone or hold something else, relative to the test folder.

With values, a patch in the folder setting must give exactly `fw.smg`, `keep/fw.Bak` and `keep/Moto.sch`. If the ".Bak" went to the current directory, the set would contain `fw.Bak` instead of `keep/fw.Bak`, and the test would print both sets. The default setting must give `fw.smg`, `fw.Bak` and `Moto.sch`. Each of these names is sure to count as changed, because `lay` starts them with other bytes: nine bytes of value 9 for the ".Bak" and 304 bytes of 0x5E for the style backup.

The faulted run that goes on needs the same care. There the firmware stays as it was, the patched bytes wait in `fw.tmp`, and the backups are in place. The comment on `backupFolder` speaks only of the ".Bak" and the style backups, so the ".tmp" most probably stays beside the firmware, and the test expects it there in both settings. On top of the existing checks I compare the whole set of changed names, which for the folder setting is `fw.tmp`, `keep/fw.Bak` and `keep/Moto.sch`. The decoys are therefore covered in this branch too.

The table of refusals already has a patch whose style backup in `keep` is the loaded style, and a script in `out` that is a hard link to the firmware. I add one case for each command: a ".Bak" in the backup folder that is a hard link to the firmware, a script in its folder that is the loaded style, and a restore whose ".Bak" in the folder is a symbolic link to the firmware. For the restore the refused name is `fw.smg`, as in the case without a folder, because the firmware is the file being replaced.

The link in the restore case has to be written as `../fw.smg`. A symbolic link is resolved from the folder it lies in, so `fw.smg` alone would point at a file in `keep` that does not exist. The refusal would then be about a missing backup and not about an output that is an input.

I considered a separate fault test for the folder setting and decided against it. It would repeat the counting, arming and comparing, and the two copies would soon differ. Sharing the loop means that the existing default runs keep all their checks, and the folder runs get the same ones. The number of faulted runs roughly doubles, but they work on small files, so I accept that.

The expectations rest on what the file layer and the commands promise: a failed command puts back what stood under the names it took, and outputs go into the folder given. The folder itself is created by the tests beforehand, since I do not want to assert what a command does with one that is missing. The only new needs are `<optional>` for the restore argument and `<set>` for the name sets, both from the standard library.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 using namespace tw;
@@ -20,16 +22,45 @@
 namespace
 {
 
-std::map<std::string, fixtures::Bytes> snapshot(const std::string& folder)
-{
-    std::map<std::string, fixtures::Bytes> files;
+using Snapshot = std::map<std::string, fixtures::Bytes>;
+
+// Everything under `folder`: a file by its bytes, a link by where it points
+// (never followed), a folder by its being there.
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_symlink())
-            files[entry.path().string()] = { 'L' };
-        else if (entry.is_regular_file())
-            files[entry.path().string()] = fixtures::readFile(entry.path().string());
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            fixtures::Bytes held { 'L' };
+            held.insert(held.end(), target.begin(), target.end());
+            files[path] = held;
+        } else if (entry.is_directory()) {
+            files[path] = { 'D' };
+        } else if (entry.is_regular_file()) {
+            files[path] = fixtures::readFile(path);
+        }
     }
     return files;
+}
+
+// The names, relative to `folder`, that are new, gone or hold something else
+// in the later of two snapshots of it.
+std::set<std::string> changedNames(const std::string& folder, const Snapshot& before, const Snapshot& after)
+{
+    const auto relative = [&](const std::string& path) { return fs::path(path).lexically_relative(folder).string(); };
+    std::set<std::string> names;
+    for (const auto& [path, held] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != held)
+            names.insert(relative(path));
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            names.insert(relative(entry.first));
+    }
+    return names;
 }
 
 struct Case {
@@ -110,6 +141,19 @@
                 };
             },
             "keep/Moto.sch" },
+        { "patch: .Bak in the backup folder is a hard link to the firmware",
+            [&](fixtures::TempDir& d) {
+                d.write("fw.smg", firmware);
+                d.write("a.sch", style);
+                fs::create_directory("keep");
+                link("fw.smg", "keep/fw.Bak");
+                return [] {
+                    PatchRequest r = patchOf("fw.smg", "a.sch");
+                    r.backupFolder = "keep";
+                    patchCg15(r);
+                };
+            },
+            "keep/fw.Bak" },
         { "patch: .tmp is the loaded style file",
             [&](fixtures::TempDir& d) {
                 d.write("fw.smg", firmware);
@@ -139,6 +183,18 @@
                 };
             },
             "out/ColourStyle+BlankScreen.fpa" },
+        { "fpa: script in -o DIR is the loaded style file",
+            [&](fixtures::TempDir& d) {
+                d.write("fw.smg", firmware);
+                fs::create_directory("out");
+                d.write("out/ColourStyle.fpa", style);
+                return [] {
+                    PatchRequest r = patchOf("fw.smg", "out/ColourStyle.fpa");
+                    r.scriptFolder = "out";
+                    createFpa(r);
+                };
+            },
+            "out/ColourStyle.fpa" },
         { "fpa: script is the loaded style file",
             [&](fixtures::TempDir& d) {
                 d.write("fw.smg", firmware);
@@ -165,6 +221,14 @@
                 d.write("fw.smg", firmware);
                 symlink("fw.smg", "fw.Bak");
                 return [] { restoreCg15("fw.smg"); };
+            },
+            "fw.smg" },
+        { "restore: .Bak in the backup folder is a symbolic link to the firmware",
+            [&](fixtures::TempDir& d) {
+                d.write("fw.smg", firmware);
+                fs::create_directory("keep");
+                symlink("../fw.smg", "keep/fw.Bak");
+                return [] { restoreCg15("fw.smg", "keep"); };
             },
             "fw.smg" },
     };
@@ -192,42 +256,108 @@
 {
 
 enum class Command { Patch, Restore, Fpa };
+// Where the backups and the script lie: the current directory, as when no
+// folder is given, or the folder "keep" given to the command.
+enum class Where { Default, Folder };
+
+struct Run {
+    Command command;
+    Where where;
+};
+constexpr Run everyRun[] {
+    { Command::Patch, Where::Default },
+    { Command::Patch, Where::Folder },
+    { Command::Restore, Where::Default },
+    { Command::Restore, Where::Folder },
+    { Command::Fpa, Where::Default },
+    { Command::Fpa, Where::Folder },
+};
+
+// The name of a backup or a script in its place.
+std::string placed(Where where, const std::string& name)
+{
+    return where == Where::Folder ? "keep/" + name : name;
+}
+
+// What a run that nothing disturbs changes, and no more.
+std::set<std::string> namesWrittenBy(Command command, Where where)
+{
+    switch (command) {
+    case Command::Patch:
+        return { "fw.smg", placed(where, "fw.Bak"), placed(where, "Moto.sch") };
+    case Command::Restore:
+        return { "fw.smg" };
+    case Command::Fpa:
+        return { placed(where, "ColourStyle+Multifont.fpa") };
+    }
+    return {};
+}
 
 // A folder as each command starts from it: a patched firmware and its
 // ".Bak" for restore; the firmware, a style and earlier outputs otherwise.
-void lay(fixtures::TempDir& d, Command command, const fixtures::Bytes& firmware, const fixtures::Bytes& patched)
-{
+void lay(fixtures::TempDir& d, Command command, Where where, const fixtures::Bytes& firmware,
+    const fixtures::Bytes& patched)
+{
+    if (where == Where::Folder) {
+        fs::create_directory("keep");
+        // Files under the default names, not the command's concern now.
+        d.write("fw.Bak", fixtures::Bytes(7, 7));
+        d.write("Moto.sch", fixtures::Bytes(304, 0x6F));
+        d.write("ColourStyle+Multifont.fpa", fixtures::Bytes(3, 'y'));
+    }
     d.write("fw.smg", command == Command::Restore ? patched : firmware);
     d.write("a.sch", fixtures::spColour("Sunset", 0x42));
     d.write("MultiFontInfo.Data", fixtures::multiFont());
-    d.write("fw.Bak", command == Command::Restore ? firmware : fixtures::Bytes(9, 9));
-    d.write("Moto.sch", fixtures::Bytes(304, 0x5E));
-    d.write("ColourStyle+Multifont.fpa", fixtures::Bytes(5, 'x'));
-}
-
-void run(Command command)
-{
+    d.write(placed(where, "fw.Bak"), command == Command::Restore ? firmware : fixtures::Bytes(9, 9));
+    d.write(placed(where, "Moto.sch"), fixtures::Bytes(304, 0x5E));
+    d.write(placed(where, "ColourStyle+Multifont.fpa"), fixtures::Bytes(5, 'x'));
+}
+
+void run(Command command, Where where)
+{
+    PatchRequest r = patchOf("fw.smg", "a.sch");
+    r.multiFont = "MultiFontInfo.Data";
+    if (where == Where::Folder) {
+        r.backupFolder = "keep";
+        r.scriptFolder = "keep";
+    }
     switch (command) {
-    case Command::Patch: {
-        PatchRequest r = patchOf("fw.smg", "a.sch");
-        r.multiFont = "MultiFontInfo.Data";
+    case Command::Patch:
         patchCg15(r);
         break;
-    }
     case Command::Restore:
-        restoreCg15("fw.smg");
+        restoreCg15("fw.smg", r.backupFolder);
         break;
-    case Command::Fpa: {
-        PatchRequest r = patchOf("fw.smg", "a.sch");
-        r.multiFont = "MultiFontInfo.Data";
+    case Command::Fpa:
         createFpa(r);
         break;
     }
+}
+
+// A folder given to a command is where its backups or its script go, and the
+// files under the same names in the current directory stay as they are.
+TEST(Outputs, EveryCommandWritesOnlyWhereItIsTold)
+{
+    const fixtures::Bytes firmware = fixtures::cg15();
+    fixtures::Bytes patched = firmware;
+    patched[1100] ^= 0xFF;
+    for (const auto [command, where] : everyRun) {
+        SCOPED_TRACE(testing::Message() << "command " << int(command) << ", where " << int(where));
+        fixtures::TempDir dir;
+        lay(dir, command, where, firmware, patched);
+        const auto before = snapshot(dir.path());
+        run(command, where);
+        EXPECT_EQ(changedNames(dir.path(), before, snapshot(dir.path())), namesWrittenBy(command, where));
+        if (command == Command::Patch)
+            EXPECT_EQ(fixtures::readFile(placed(where, "fw.Bak")), firmware);
+        if (command == Command::Restore)
+            EXPECT_EQ(fixtures::readFile("fw.smg"), firmware);
     }
 }
 
 // Every create, write, sync and rename of patch, restore and the FPA
-// script, failed in turn: a command that fails leaves every file as it was
+// script, with and without a folder given for the backups or the script,
+// failed in turn: a command that fails leaves every file as it was
 // and no staging file; one that goes on (a refused replacement keeps the
 // ".tmp") leaves its whole outputs. Run where the temporary folder is (set
 // TMPDIR to try another file system).
@@ -237,25 +367,26 @@
     const fixtures::Bytes firmware = fixtures::cg15();
     fixtures::Bytes patched = firmware;
     patched[1100] ^= 0xFF;
-    for (Command command : { Command::Patch, Command::Restore, Command::Fpa }) {
+    for (const auto [command, where] : everyRun) {
         for (Op op : { Op::Create, Op::Write, Op::Flush, Op::Rename }) {
             int steps = 0;
             {
                 fixtures::TempDir probe;
-                lay(probe, command, firmware, patched);
+                lay(probe, command, where, firmware, patched);
                 faults::disarm();
-                run(command);
+                run(command, where);
                 steps = faults::count(op);
             }
             for (int n = 1; n <= steps; ++n) {
-                SCOPED_TRACE(testing::Message() << "command " << int(command) << ", op " << int(op) << " #" << n);
+                SCOPED_TRACE(testing::Message() << "command " << int(command) << ", where " << int(where) << ", op "
+                                                << int(op) << " #" << n);
                 fixtures::TempDir dir;
-                lay(dir, command, firmware, patched);
+                lay(dir, command, where, firmware, patched);
                 const auto before = snapshot(dir.path());
                 faults::failNth(op, n);
                 bool failed = false;
                 try {
-                    run(command);
+                    run(command, where);
                 } catch (const Failure&) {
                     failed = true;
                 }
@@ -268,12 +399,15 @@
                     // refused, the patched bytes wait in the ".tmp".
                     EXPECT_EQ(command, Command::Patch);
                     EXPECT_EQ(fixtures::readFile("fw.smg"), firmware);
-                    EXPECT_EQ(fixtures::readFile("fw.Bak"), firmware);
+                    EXPECT_EQ(fixtures::readFile(placed(where, "fw.Bak")), firmware);
                     EXPECT_EQ(fixtures::readFile("fw.tmp").size(), firmware.size());
-                    EXPECT_EQ(fixtures::readFile("Moto.sch").size(), 304u);
+                    EXPECT_EQ(fixtures::readFile(placed(where, "Moto.sch")).size(), 304u);
+                    const std::set<std::string> kept { "fw.tmp", placed(where, "fw.Bak"), placed(where, "Moto.sch") };
+                    EXPECT_EQ(changedNames(dir.path(), before, after), kept);
                 }
-                for (const std::string& name : fixtures::listFolder(dir.path()))
-                    EXPECT_FALSE(staging::isStagingName(name)) << name;
+                // In the folder given to the command as well.
+                for (const auto& entry : after)
+                    EXPECT_FALSE(staging::isStagingName(entry.first)) << entry.first;
             }
         }
     }
